The transaction selection window lets its screen and its result drift apart. Choosing an option greys the boxes of the others, but the calendar buttons and the labels stay live. A pasted "12,500" in a transaction number box is accepted and silently treated as no limit, so the report covers far more than the user asked for. An empty period box is read as period 0. Disabled options should look and act disabled throughout, unreadable transaction numbers should be refused when the box is left, and an empty period box should mean the first or last available period, stated in the criteria line.

The window offers several ways to choose transaction lines, and its promise is that what the user sees is what the query gets. I find three places where that promise is broken, and all three concern how an option's controls are treated once the option is chosen or its boxes are read. I treat them as one piece of work.

The first is in `optSort_Click`. It calls `setEnabled` on `txtDate`, `txtTrans`, `txtPeriod` and, where it exists, `txtTransRef`, and on nothing else. The buttons in `cmdDate` and the labels beside the boxes are never touched. With "by number" chosen, the date boxes are grey while their calendar buttons still take a click, and the labels look as live as those of the chosen option.

The second is in the check on the transaction number boxes. The boxes have a `NumberOnly` key filter, but the key-press event behind it never sees shortcuts such as paste, as the declaration of `onKeyPress` says. The check on leaving the box only calls `transPairInOrder`, which refuses when both ends are numbers and the first is larger. Text that is no number at all therefore passes.

What happens next makes this serious. `numberIn` returns the caller's open bound whenever `toLongLong` fails. If a user pastes "12,500" into the From box, the conversion fails on the comma and the bound becomes the widest one, which is 0 for the From box. The user asks for transactions from 12500 on and gets everything up to the To number, while the box still shows 12,500.

The third is the period range. `selection` passes `txtPeriod[0]->text().toInt()` and its counterpart straight to `periodRange`, and `toInt` gives 0 for an empty text. The criteria check accepts an empty box unless the box is required, so this state is probably reachable by simply clearing a box. With "1" in From and nothing in To, the present call is `periodRange(1, 0, YearStart::AfterOpening)`. By the declared meaning of that function the range ends at the number that was next when period 0 closed, so it holds none of the transactions the user expects. With From empty the call starts at period 0, which is no period either.

For the enabling I want one place that says which controls belong to which option, rather than more loops in `optSort_Click`. A function in the `selecting` namespace, `controlsOf`, returns the boxes, calendar buttons and labels of one `SelectBy` value, and `optSort_Click` walks the four options and enables those whose option equals the chosen one. The members it needs are public in the class, so a free function can read them and the header stays as it is.

The labels have no members in the class, so I look them up by object name with `findChild`. The names in `controlsOf` have to match the ones the constructor gives the labels, and this is the one loose coupling I accept. The window kit already treats object names as the way to find a control, so it is not a foreign idea here. A wrong name would only leave a label undimmed, because the loop skips null pointers.

`ReportCriteria::switches` looks like an alternative, since it enables the controls of a chosen option and disables the others. It also manages the choice itself and starts with its first option chosen, while this class already has its own toggled handler and calls `optSort_Click` when needed. Having two mechanisms drive the same radio buttons would be harder to follow than one complete list.

The same null test covers the window without the reference option. There `txtTransRef` stays null and `findChild` returns null for "lblTransRef", so the loop passes over both. The separate `if (txtTransRef)` is no longer needed.

For the unreadable number I refuse the text when the box is left, and do not try to interpret it. Stripping commas would be guesswork, and "12-45" would still need a refusal. The new check asks `numberOrEmpty` about the box's own text first and runs `transPairInOrder` only if that passes, so the user sees one message at a time. An empty or blank box still passes, because there it really does mean no limit. `reportout::refuse` shows the message and returns false, which is the answer a check has to give to keep the focus.

I keep the fallback in `numberIn`. Code that fills a box directly and reads the selection without moving the focus still gets the open bound it gets today. Both `numberIn` and `transPairInOrder` now read through `wholeNumber`, which returns an empty `std::optional` for text that is no number, so the rule about telling a typed 0 from a failed conversion is stated once. For 20 and 10 the pair is still refused, and for 10 and 10 it still passes.

For the periods I settle the text before the number. `textOr` gives the box's own text, or the open end when the box is blank: "1" for From and `periodLimit_` for To. Both `periodRange` and the criteria line then use those same two strings, so the printed line cannot disagree with the query. With a limit of 7, "1" in From and an empty To, the call becomes `periodRange(1, 7, YearStart::AfterOpening)` and the line reads "From Period: 1     To: 7", where today it ends after "To: ". When both boxes are filled, the text and the integers are exactly those of today.

I do not extend that wording to the date and number options. Their empty ends are already widened in the query, and their criteria lines are printed as they are now, so changing them would alter reports that are right. A period has a concrete first and last value, which makes it natural to print the number that was used.

A test should choose each option in turn and verify that the calendar buttons are enabled only with the date option, and that each label follows its box, both with and without the reference option. It should put "12,500" into a number box, try to leave it and expect the focus to stay, then do the same with an empty box and with "12500" and expect the move to succeed. For periods it should clear To, then From, then both, and compare the parameters with those of the same periods typed out, along with the criteria text. It also needs a case with both period boxes filled, to pin down that nothing changes there.

@@ -2,8 +2,10 @@
  * Lets the user pick a range of transaction lines in one of several ways and turns that choice
  * into query parts. The constructor builds a radio button with its own boxes below it for each
  * option, loading sets the period defaults and selects the date option, and each change of option
- * enables only the boxes that belong to it. Derived windows then read the result as a condition,
- * its parameters, a sort order and a criteria line, and set up their first two columns to match.
+ * enables only the boxes, labels and calendar buttons that belong to it. A number box can't be left
+ * with text that is not a number; an empty number or period box leaves its end of the range open.
+ * Derived windows then read the result as a condition, its parameters, a sort order and a criteria
+ * line, and set up their first two columns to match.
  * Both steps read the radio buttons afresh, so they agree only while the option stays the same
  * between them.
  */
@@ -20,22 +22,82 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace nominalreports {
 
 namespace {
 namespace selecting {
 
-// The number a transaction box holds, or the open bound.
-qint64 numberIn(const QLineEdit *box, qint64 widest)
+// The number a box holds; nothing for an empty box and for text that is not a number.
+std::optional<qint64> wholeNumber(const QLineEdit *box)
 {
     // The flag is needed because toLongLong gives 0 for text it can't read, which would look like
-    // a typed 0. So "120" gives 120, while an empty box gives the caller's open bound.
+    // a typed 0.
     bool numeric = false;
     const qint64 n = box->text().trimmed().toLongLong(&numeric);
-    return numeric ? n : widest;
+    return numeric ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The number a transaction box holds, or the open bound: "120" gives 120, an empty box `widest`.
+qint64 numberIn(const QLineEdit *box, qint64 widest)
+{
+    return wholeNumber(box).value_or(widest);
+}
+
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The check of one transaction box on its own text. Without it a pasted "12,500" would pass and then
+// count as an open bound, so the report would cover far more than the box says.
+bool numberOrEmpty(const QLineEdit *box)
+{
+    return isBlank(box) || wholeNumber(box) ||
+           reportout::refuse(
+               QStringLiteral("Enter a transaction number in digits only, or leave the box empty."));
+}
+
+// The text of a box, or `open` when the box is empty.
+QString textOr(const QLineEdit *box, const QString &open)
+{
+    return isBlank(box) ? open : box->text();
+}
+
+// Everything that is live only while its option is chosen: the boxes, their calendar buttons and
+// their labels. The labels have no members, so they are found by the names the constructor gives
+// them. An entry is null where the window doesn't have the control.
+QList<QWidget *> controlsOf(const TransSelectionWindow &window, TransSelectionWindow::SelectBy option)
+{
+    QList<QWidget *> controls;
+    QStringList labels;
+    switch (option) {
+    case TransSelectionWindow::ByDate:
+        controls = {window.txtDate[0], window.cmdDate[0], window.txtDate[1], window.cmdDate[1]};
+        labels = {QStringLiteral("lblDate_0"), QStringLiteral("lblDate_1")};
+        break;
+    case TransSelectionWindow::ByNumber:
+        controls = {window.txtTrans[0], window.txtTrans[1]};
+        labels = {QStringLiteral("lblTrans_0"), QStringLiteral("lblTrans_1")};
+        break;
+    case TransSelectionWindow::ByPeriod:
+        controls = {window.txtPeriod[0], window.txtPeriod[1]};
+        labels = {QStringLiteral("lblPeriod_0"), QStringLiteral("lblPeriod_1")};
+        break;
+    case TransSelectionWindow::ByReference:
+        controls = {window.txtTransRef};
+        labels = {QStringLiteral("lblTransRef")};
+        break;
+    }
+    for (const QString &name : labels)
+        controls.append(window.findChild<QLabel *>(name));
+    return controls;
 }
 
 } // namespace selecting
@@ -70,9 +132,12 @@
             for (QLineEdit *box : txtTrans) {
                 box->setMaxLength(8);
                 widgets::filterKeys(box, widgets::KeyFilter::NumberOnly);
-                // Both boxes share one check on the pair, so an edit to either end is compared
-                // with the other.
-                validation()->setCheck(box, [this] { return transPairInOrder(); });
+                // Each box first answers for its own text, because the key filter doesn't see a
+                // paste. Both then share one check on the pair, so an edit to either end is
+                // compared with the other.
+                validation()->setCheck(box, [this, box] {
+                    return selecting::numberOrEmpty(box) && transPairInOrder();
+                });
             }
             break;
         case ByPeriod:
@@ -125,26 +190,22 @@
 void TransSelectionWindow::optSort_Click()
 {
     const SelectBy by = selectBy();
-    for (QLineEdit *box : txtDate)
-        box->setEnabled(by == ByDate);
-    for (QLineEdit *box : txtTrans)
-        box->setEnabled(by == ByNumber);
-    for (QLineEdit *box : txtPeriod)
-        box->setEnabled(by == ByPeriod);
-    if (txtTransRef)
-        txtTransRef->setEnabled(by == ByReference);
+    for (const SelectBy option : {ByDate, ByNumber, ByPeriod, ByReference}) {
+        const QList<QWidget *> controls = selecting::controlsOf(*this, option);
+        for (QWidget *control : controls)
+            if (control)
+                control->setEnabled(option == by);
+    }
 }
 
 bool TransSelectionWindow::transPairInOrder() const
 {
-    bool fromNumeric = false;
-    bool toNumeric = false;
-    const qint64 from = txtTrans[0]->text().trimmed().toLongLong(&fromNumeric);
-    const qint64 to = txtTrans[1]->text().trimmed().toLongLong(&toNumeric);
+    const std::optional<qint64> from = selecting::wholeNumber(txtTrans[0]);
+    const std::optional<qint64> to = selecting::wholeNumber(txtTrans[1]);
     // Refuses only when both ends are numbers and the first is larger: 20 to 10 is refused, 10 to
     // 10 passes, and an empty end passes as an open bound. The short circuit keeps
     // refuseOutOfOrder from being called for a good pair.
-    return !(fromNumeric && toNumeric && from > to) || reportout::refuseOutOfOrder();
+    return !(from && to && *from > *to) || reportout::refuseOutOfOrder();
 }
 
 TransSelectionWindow::SelectBy TransSelectionWindow::selectBy() const
@@ -176,14 +237,18 @@
         s.criteria = QStringLiteral("From Trans. Number: ") + txtTrans[0]->text() + to + txtTrans[1]->text();
         break;
     case ByPeriod: {
+        // An empty box stands for the first or the last period a box accepts. The range and the
+        // criteria line both use these texts, so the line names the periods the report covers.
+        const QString firstPeriod = selecting::textOr(txtPeriod[0], QStringLiteral("1"));
+        const QString lastPeriod = selecting::textOr(txtPeriod[1], QString::number(periodLimit_));
         const TransRange range =
-            periodRange(txtPeriod[0]->text().toInt(), txtPeriod[1]->text().toInt(), YearStart::AfterOpening);
+            periodRange(firstPeriod.toInt(), lastPeriod.toInt(), YearStart::AfterOpening);
         // The upper end is excluded here, unlike the typed number range above, because range.to is
         // the first number past the range.
         s.where = QStringLiteral("t.Number >= ? AND t.Number < ?");
         s.params = {range.from, range.to};
         s.order = QStringLiteral("t.Number, t.SubNumber");
-        s.criteria = QStringLiteral("From Period: ") + txtPeriod[0]->text() + to + txtPeriod[1]->text();
+        s.criteria = QStringLiteral("From Period: ") + firstPeriod + to + lastPeriod;
         break;
     }
     case ByReference:
